With read-aloud on in a match, a player's own miss and the announced result for another player can come within a moment of each other. The later one replaces the earlier, so a child may hear "Ana Correct!" and never learn that their own answer was wrong. When the two fall together in the same language, both should be heard, in the order they came. If the next question opens while they are still being said, both should come before it, allowing for the longer time two verdicts take. Verdicts outside matches should sound as they do now.

SayVerdict keeps one verdict in Spoken, as a string and the time it was given, and hands that string straight to the Speaker. According to the Speaker's interface, the words of a new Say replace anything still being said. So a second verdict silences the first one and also overwrites it in spoken.verdict, and QuestionOpened can then only bring back the second.

In a match this is a likely sequence and not a rare accident. OnAnswer skips a correct Multi answer because the host's announcement covers it, but it speaks a miss, which belongs to this device alone. Announce then speaks the result on every device. The two come from different sources with nothing to space them out, and they say different things: one is about this player, the other is about whoever the announcement names.

Suppose this device misses at 10.0 seconds and Ana's right answer is announced at 10.4. Today the Speaker gets "Incorrect!" and, 0.4 seconds later, "Ana Correct!", which cuts the first one off. If a question opens at 10.9, the verdict is 0.5 seconds old, so the words are "Ana Correct!" followed by the question. The miss is gone for good. With the new behaviour the announcement is spoken as "Incorrect! Ana Correct!", and the question at 10.9 is preceded by both.

The file already answers the same problem for questions: a verdict that was cut off is said again in front of the words that cut it. I apply that idea between verdicts. The alternative is to hold the announcement back until the miss has finished, but the Speaker takes one utterance at a time and declares nothing that reports the end of a particular utterance. Waiting would need a timer driven from the game loop, and it would delay the result. Joining the words into one utterance needs neither.

Joining every pair of close verdicts would be too broad. Two unnamed verdicts in a row outside a match would become "Correct! Incorrect!", which helps nobody and changes what those screens say. I therefore give each verdict a kind: an ordinary answer, a miss in a match, or a match result. Only a miss and a result are kept together. A newer verdict of the same kind still takes the place of the older one, so two quick misses do not pile up, and the list never holds more than two entries. If a result, a miss and another miss come quickly, the result survives and only the older miss is dropped.

The time limit needs care. kVerdictOverlap is 1.0 second, meant for one verdict, and a joined utterance starts again from its first word when the second verdict arrives. With a question at 11.9 in the example above, 1.5 seconds have passed since 10.4. Under a flat limit of one second the question would cut "Ana Correct!" and not say it again. I allow one overlap per verdict in the utterance, so two verdicts get 2.0 seconds. A single verdict keeps exactly 1.0, with the same strict comparison as before.

Language is the other edge. The Speaker takes one language for the whole utterance, so an English verdict should not be read by the Indonesian voice just because a result follows it. I store the language with each verdict and keep an earlier one only when its language matches the current one. The existing joining of a verdict with a question does not compare languages, and I leave that as it is, since it is a separate matter.

Setting verdictAt to -1 after a question has been spoken still means that nothing is left to say again. The next verdict then finds no live utterance and clears the old list before adding itself, so no separate cleanup is needed. When read-aloud is off, SayVerdict returns before touching the state, as today. Announce keeps its signature, so MultiPlayScript, which calls it with a player's name and true, needs no change.

Tests should pin both orders: a Multi miss followed by Announce gives "Incorrect! Ana Correct!" in English, and the reverse gives "Ana Correct! Incorrect!". They should also check a question 1.5 seconds after the pair, which still gets both verdicts, and one 2 seconds after, which gets neither. An announcement a full second after the miss should stand alone, as should one made after the language changes. The existing case of a lone announcement, "Ana Benar! dua belas kali tiga.", must hold unchanged: one verdict in the list yields the same words and the same limit.

@@ -1,4 +1,6 @@
 #include "speech/ReadAloud.h"
+
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
@@ -11,13 +13,24 @@
 namespace kalova::speech {
 namespace {
 
-// A verdict younger than this was still being said when the next question came.
+// A verdict younger than this was still being said when the next words came;
+// an utterance of two verdicts is given twice as long.
 constexpr double kVerdictOverlap = 1.0;
+
+// In a match this device's miss and the announced result tell different things,
+// so neither may silence the other; any other verdict replaces the one before it.
+enum class VerdictKind { Answer, MatchMiss, MatchResult };
+
+struct Verdict {
+    VerdictKind kind;
+    std::string words;
+    std::string language;
+};
 
 struct Spoken {
     std::string question; // the words of the open question, for the speaker button
-    std::string verdict;
-    double verdictAt = -1;
+    std::vector<Verdict> verdicts; // those of the last verdict utterance, oldest first
+    double verdictAt = -1;         // when that utterance began; -1 when it is not to be said again
     double openedAt = -1;
     int listener = -1;
     int sceneListener = -1;
@@ -28,20 +41,44 @@
     return spoken;
 }
 
-void SayVerdict(bool correct, const std::string& player) {
+bool VerdictStillSaid(const Spoken& spoken) {
+    const double length = kVerdictOverlap * double(spoken.verdicts.size());
+    return spoken.verdictAt >= 0 && engine::Time::unscaledTime - spoken.verdictAt < length;
+}
+
+std::string VerdictUtterance(const Spoken& spoken) {
+    std::string words;
+    for (const Verdict& verdict : spoken.verdicts) {
+        if (!words.empty()) words += " ";
+        words += verdict.words;
+    }
+    return words;
+}
+
+// A match's miss and its result, in one language, are said in one utterance.
+bool SaidTogether(const Verdict& earlier, VerdictKind kind, const std::string& language) {
+    if (earlier.kind == VerdictKind::Answer || kind == VerdictKind::Answer) return false;
+    return earlier.kind != kind && earlier.language == language;
+}
+
+void SayVerdict(VerdictKind kind, bool correct, const std::string& player) {
     if (!AccessOptions::ReadAloud()) return;
     Spoken& spoken = State();
     const std::string& language = LanguageController::Language();
-    spoken.verdict = VerdictWords(correct, player, language);
+    const bool cut = VerdictStillSaid(spoken);
+    std::erase_if(spoken.verdicts,
+                  [&](const Verdict& earlier) { return !cut || !SaidTogether(earlier, kind, language); });
+    spoken.verdicts.push_back({kind, VerdictWords(correct, player, language), language});
     spoken.verdictAt = engine::Time::unscaledTime;
-    Speaker::Instance().Say(spoken.verdict, language);
+    Speaker::Instance().Say(VerdictUtterance(spoken), language);
 }
 
 void OnAnswer(const AnswerEvent& event) {
     // In a match the right answer is announced to every device, this one's
     // included, when the host takes it (Announce); only a miss is this device's alone.
     if (event.screen == AnswerScreen::Multi && event.correct) return;
-    SayVerdict(event.correct, "");
+    const bool match = event.screen == AnswerScreen::Multi;
+    SayVerdict(match ? VerdictKind::MatchMiss : VerdictKind::Answer, event.correct, "");
 }
 
 } // namespace
@@ -55,12 +92,14 @@
     spoken.question = std::move(words);
     spoken.openedAt = engine::Time::unscaledTime;
     if (!AccessOptions::ReadAloud()) return;
-    const bool verdictCut = spoken.verdictAt >= 0 && engine::Time::unscaledTime - spoken.verdictAt < kVerdictOverlap;
-    Speaker::Instance().Say(verdictCut ? spoken.verdict + " " + spoken.question : spoken.question, language);
+    const bool verdictCut = VerdictStillSaid(spoken);
+    Speaker::Instance().Say(verdictCut ? VerdictUtterance(spoken) + " " + spoken.question : spoken.question, language);
     spoken.verdictAt = -1;
 }
 
-void ReadAloud::Announce(const std::string& player, bool correct) { SayVerdict(correct, player); }
+void ReadAloud::Announce(const std::string& player, bool correct) {
+    SayVerdict(VerdictKind::MatchResult, correct, player);
+}
 
 void ReadAloud::QuestionClosed() {
     State().question.clear();
